When the vertex and fragment stages of a Direct3D 12 pipeline do not have identical slot lists, each bind group entry that both stages use gets two root parameters, even where both stages read it through the same register. A fragment stage that only adds a texture is enough to cause this. Root signature space is limited, and a duplicate has to be set again whenever the group is bound. A uniform buffer or descriptor table that both stages reach identically should take one root parameter. Resources whose registers differ between the stages must keep separate parameters.

The choice between shared and separate root parameters is made once for the whole pipeline today. If there is no fragment stage, or if same_slots accepts the two lists, one add_stage call makes parameters visible to all stages. Otherwise each stage gets parameters visible to it alone. same_slots is strict: one extra slot, or the same slots in another order, makes the lists different. The present comment on it admits that this costs extra root parameters.

That is more separation than correctness needs. Separate parameters are necessary only where the same binding sits at different registers in the two stages. Take a vertex stage with group 0 binding 0 as a uniform buffer at b0, and a fragment stage with that same slot plus a texture at t0 and a sampler at s0, where the layout makes binding 0 visible to both. Under the present code the vertex call makes parameter 0 for the buffer, and the fragment call makes parameter 1 for the same buffer and then parameters 2 and 3 for the tables. The group ends up with four entries, two of which carry the same address.

I want the second add_stage call to look at what the first one made. For a uniform buffer, if the group already has a uniform binding for the same layout entry and its parameter uses the same register, I widen that parameter's visibility to all stages and append nothing. In the example the buffer stays parameter 0, the tables become parameters 1 and 2, and the group has three entries. A root descriptor costs two DWORDs of the 64 that a root signature may hold and a table costs one, so this signature shrinks from six DWORDs to four.

Widening is safe because of what the match requires. The later stage reaches this point only when the entry is visible to it and has a register in its slots, and the parameter exists only because the same held for the earlier stage. Both stages therefore expect this resource at this register. A clash would need one stage to give the same register to a second uniform buffer as well, and such a stage would already clash with itself today.

Descriptor tables need a stricter match, since a table is shared as a whole. I compare the ranges in order, by register and by offset from the table start. The other fields are the same for two tables of one kind, because each range is pushed with one descriptor in space 0. If the vertex stage samples only t0 and the fragment stage samples t0 and t1, the tables differ and each stage keeps its own. Splitting a table to share part of it would never save a parameter, since at least one stage would still need a table for the rest, so I leave that case alone.

I considered making same_slots ignore order instead. That would help only when both lists hold the same slots, and the more ordinary case, a fragment stage with resources of its own, would still duplicate everything. I keep same_slots as it is, because it still settles the simplest case with a single call. It also covers a table whose textures are visible to different stages, which comparing the tables stage by stage would not share.

A match can only come from an earlier add_stage call, because one call visits each layout entry once and makes at most one table of each kind per group. With a single call the search finds nothing and the result is what it is today. A shared table's ranges are simply not moved into root.tables, so the pointers held by existing parameters stay valid. Three comments stop being accurate and have to change: the one on same_slots, the one on add_stage about two entries per buffer, and the one at the call site about parameters visible to one stage alone.

Callers of create_pipeline_from_hlsl pass the same arguments as before, but the pipeline's groups can be shorter and later root indices can move down. The command recording probably walks groups and uses each root_index as stored, which would need no change, though that is worth checking. A test can build the example and expect three bindings in group 0 with a single uniform among them. A second test should move the fragment stage's buffer to b1 and expect two uniform bindings with different root indices. Drawing with both pipelines would confirm that each stage still reads the buffer.

@@ -118,7 +118,8 @@
 }
 
 // The comparison depends on order: the same slots listed differently count as different. That
-// costs extra root parameters but stays correct, as each stage then gets its own.
+// stays correct, as the stages are then added one after the other, and add_stage still shares
+// each parameter on which they agree.
 bool same_slots(const std::vector<wgsl::ResourceSlot>& a, const std::vector<wgsl::ResourceSlot>& b) {
   return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
     return x.group == y.group && x.binding == y.binding && x.kind == y.kind && x.hlsl_register == y.hlsl_register;
@@ -134,10 +135,34 @@
   std::array<std::vector<RootBinding>, 4> groups;
 };
 
+// Whether a table already made reads the same descriptors through the same registers. The other
+// fields of a range are alike in all tables of one kind.
+bool same_ranges(const D3D12_ROOT_DESCRIPTOR_TABLE& table, const std::vector<D3D12_DESCRIPTOR_RANGE>& ranges) {
+  return std::ranges::equal(std::span(table.pDescriptorRanges, table.NumDescriptorRanges), ranges, [](const auto& x, const auto& y) {
+    return x.BaseShaderRegister == y.BaseShaderRegister &&
+           x.OffsetInDescriptorsFromTableStart == y.OffsetInDescriptorsFromTableStart;
+  });
+}
+
+// Looks for a parameter that the other stage's add_stage call made for the same entry (0 for a
+// table) and that `matches` accepts. If there is one, it becomes visible to all stages and the
+// caller makes none of its own. No register can clash, since both stages gave it to this resource.
+bool share_parameter(RootLayout& root, std::uint32_t group, RootBinding::Kind kind, std::uint32_t entry, const auto& matches) {
+  for (const auto& made : root.groups[group]) {
+    if (made.kind != kind || made.entry != entry) continue;
+    auto& parameter = root.parameters[made.root_index];
+    if (!matches(parameter)) continue;
+    parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    return true;
+  }
+  return false;
+}
+
 // Appends the parameters for one set of slots, and may run twice on the same root. A uniform
-// buffer used by two stages with separate slots then has two entries in its group, with different
-// parameter indices but the same entry and dynamic index, so both must be set when the group is
-// bound. The layout may have at most four groups, the size of root.groups.
+// buffer used by two stages under the same register keeps one entry in its group. Under different
+// registers it has two, with different parameter indices but the same entry and dynamic index, so
+// both must be set when the group is bound. The layout may have at most four groups, the size of
+// root.groups.
 void add_stage(RootLayout& root, const PipelineLayoutInfo& layout, const std::vector<wgsl::ResourceSlot>& slots,
                D3D12_SHADER_VISIBILITY visibility, ShaderStage stages) {
   for (std::uint32_t g = 0; g < layout.bind_group_layouts.size(); ++g) {
@@ -156,6 +181,8 @@
         // Needs both the layout's visibility and a register in the shader; otherwise no root
         // parameter is spent on the entry.
         if (!seen || !reg) continue;
+        const auto same_register = [&](const D3D12_ROOT_PARAMETER& made) { return made.Descriptor.ShaderRegister == *reg; };
+        if (share_parameter(root, g, RootBinding::Kind::uniform, e, same_register)) continue;
         D3D12_ROOT_PARAMETER parameter{};
         parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
         // The second value is the register space, 0 here as in the descriptor ranges below.
@@ -184,6 +211,9 @@
       // A table without ranges gets no root parameter, so a group may end up with a view table, a
       // sampler table, both or neither.
       if (ranges.empty()) return;
+      // A table is shared whole or not at all: one differing range gives each stage its own.
+      const auto same_table = [&](const D3D12_ROOT_PARAMETER& made) { return same_ranges(made.DescriptorTable, ranges); };
+      if (share_parameter(root, g, kind, 0, same_table)) return;
       root.tables.push_back(std::move(ranges));
       D3D12_ROOT_PARAMETER parameter{};
       parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
@@ -228,8 +258,9 @@
   root.tables.reserve(2 * 2 * 4);
   const auto& layout = pipeline_info.layout->info;
   // With no fragment stage, or with equal slots, one set of parameters visible to all stages is
-  // enough. Otherwise the same binding may have different registers per stage, so each stage gets
-  // parameters visible to it alone and registers cannot clash.
+  // enough. Otherwise the same binding may have different registers per stage, so the stages are
+  // added separately: what both reach alike is shared, and the rest is visible to one stage alone,
+  // so registers cannot clash.
   if (!fragment || same_slots(vertex.slots, fragment->slots)) {
     add_stage(root, layout, vertex.slots, D3D12_SHADER_VISIBILITY_ALL, ShaderStage::vertex | ShaderStage::fragment);
   } else {
